The keyboard tests for the main window prove less than they claim. Shift+Tab is tried for one step only, Escape from one edit box only, and Enter in one edit box only. The Enter check cannot notice a typed character, because a character produced by a simulated key press never reaches the box. The tab sequence is also trusted without being compared with the layout table. Please cover the whole backward walk, Escape from every tab stop and Enter in all four edit boxes, with simulated keys that really type, so that a keyboard regression fails a test.

The weakest point is `press`. When `pre_translate` does not take the key, the helper calls `TranslateMessage` and then `DispatchMessageA` on the key-down. `TranslateMessage` does not deliver a character. It only posts a `WM_CHAR` to the thread's queue, and `press` returns without fetching it. A simulated key therefore never types anything by the time the next check runs.

That undermines the Enter check. The test sends `VK_RETURN` to `kEditBox3` and expects its text to be empty, and the comment says that any typed character would show in the text. Suppose `pre_translate` stopped taking Enter. The carriage return would be posted and would stay in the queue, `text_of` would still give an empty string, and the check would pass. The comment promises something that the helper cannot provide.

The other keyboard checks do work, but they are narrow. With Shift marked as held, the test presses Tab once and expects `kButton4`. That proves the wrap from the first entry to the last, but says nothing about the steps in between. A backward move that wrapped correctly and then skipped a control would go unnoticed. Escape is likewise tried with the focus in `kEditBox2` and nowhere else.

There is also a circularity in the Tab test. The walk compares the focus with `tab_sequence()`, and the window probably uses the same function to decide where Tab goes. If the sequence lost a control, both sides would change together and the walk would still pass. The layout table has an independent source for this: each row carries a `tab` position, with 0 meaning that the control is not a tab stop.

I start with `press`, because the Enter checks depend on it. After dispatching the key-down, it takes any `WM_CHAR` for the target out of the queue, offers it to `pre_translate`, and dispatches it if it is not taken. This is the route a message loop would give it. I prefer this to calling `pump_messages`, which would dispatch unrelated messages as well and add about 100 milliseconds to a press by default. Filtering on the target window and on `WM_CHAR` keeps a press narrow and immediate.

A concrete key shows the difference. With `VK_NUMPAD7` sent to an empty edit box, the present helper posts the character and returns, so `text_of` gives an empty string. With the new lines the posted `WM_CHAR` is dispatched within the same call, and `text_of` gives "7". I choose the number pad key because the character of an ordinary digit key depends on the keyboard layout, while this one gives the digit on common layouts.

Enter gets a test of its own, which runs through all four edit boxes. For each box it presses Enter while the box is empty, then types the 7, then presses Enter again. Focus must stay in the box after both Enter presses, and the text must be empty after the first and "7" after the second. The typed 7 acts as a control: it proves that characters sent through `press` do arrive in that very box. Without it, the empty-text check could become meaningless again without anyone noticing.

One limit remains here. A single-line edit control ignores a carriage return on its own, so an unchanged text does not prove that `pre_translate` took the key. What the test pins down is the behaviour a user sees, namely that Enter neither moves the focus nor alters the text. I do not press Enter on the buttons. That would bring their click handlers into a test about text entry, and what those handlers do in the test process would have to be checked first.

For the backward walk I keep Shift held while the test goes once round the whole sequence. Take a sequence of three entries A, B and C, with the focus on A. The present lines press Shift+Tab once and check C. The new loop runs its index down from the last entry, so it checks C, then B, then A. The last press returns to the start, which matches what the forward walk does in the other direction.

The existing expectation about `kButton4` must not get lost in that loop. I state it as a check that the last entry of the sequence is `kButton4`. The first step of the loop then requires the focus to be on that last entry. Together they demand exactly what the single press demands today. If only the loop remained, a wrong final entry in the sequence would be accepted.

At present Shift is set and cleared by editing a local `keys` array and calling `SetKeyboardState` twice. That depends on the second call being reached, and the test has to carry a 256-byte array through its body. A small scope guard, `ShiftHeld`, suits this better and fits the RAII style that the program's own handle wrappers use. It remembers the Shift byte it found, sets the high bit, and puts the old byte back in its destructor. A plain Tab after the scope must then land on the second entry, which confirms that Shift is really released.

Since `press` now delivers characters, the Tab test can also check that the walks leave no text behind. After both directions and the final plain Tab, the four edit boxes must be empty. Under the present helper such a check would pass for the same wrong reason as the Enter check. With the new one, a tab character that got past `pre_translate` would be sent to the control that had the focus.

To break the circularity, a separate test compares `tab_sequence()` with the layout rows. It counts the rows whose `tab` is not 0 and expects the sequence to have that size. It then requires the `tab` values along the sequence to rise strictly from 0. Strict rising rules out duplicates and controls that are not tab stops, and the equal count rules out omissions. The sequence must also begin with `kEditBox1`, which the window focuses first. This test needs no window, so a failure there points at the data and not at the focus handling.

Escape destroys the window, so trying it from every tab stop needs a fresh `AppWindow` for each one. The new test loops over the sequence, builds a window, sets the focus, confirms that the control has it, and presses Escape. The handle must no longer name a window afterwards. Confirming the focus matters, because otherwise a failed `SetFocus` would silently repeat the case of the first box. I leave the existing `kEditBox2` test as it is, since it is the shortest statement of the behaviour, and building several small windows should cost little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/app_window.h"
 #include "support/pixels.h"
@@ -23,6 +24,28 @@
   GetWindowTextA(w, text, sizeof text);
   return text;
 }
+
+// The boxes that take typed text.
+const uint32_t kEditBoxes[] = {ids::kEditBox1, ids::kEditBox2, ids::kEditBox3, ids::kEditBox4};
+
+// Marks Shift as held (the high bit) in this thread's keyboard state for one scope, then puts
+// back what was there, so that later presses are plain ones.
+class ShiftHeld {
+ public:
+  ShiftHeld() : before_(exchange(0x80)) {}
+  ~ShiftHeld() { exchange(before_); }
+
+ private:
+  static BYTE exchange(BYTE state) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    const BYTE previous = keys[VK_SHIFT];
+    keys[VK_SHIFT] = state;
+    SetKeyboardState(keys);
+    return previous;
+  }
+  BYTE before_;
+};
 
 // Each byte goes in as its own WM_CHAR with a repeat count of 1, so the edit box's filter sees
 // every character; iterating as unsigned char keeps bytes above 0x7F from turning into negative
@@ -39,6 +62,11 @@
   if (!app.window().pre_translate(msg)) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+    // TranslateMessage only posts the WM_CHAR; it takes the same way here, so that a key which
+    // types something has done so when press returns.
+    MSG typed;
+    while (PeekMessageA(&typed, target, WM_CHAR, WM_CHAR, PM_REMOVE))
+      if (!app.window().pre_translate(typed)) DispatchMessageA(&typed);
   }
 }
 
@@ -156,6 +184,24 @@
   }
 }
 
+TEST(MainWindow, TabSequenceHoldsTheTabStopsOfTheLayoutInOrder) {
+  const std::vector<uint32_t> order = tab_sequence();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), ids::kEditBox1);
+  size_t stops = 0;
+  for (const ControlSpec& row : layout_controls())
+    if (row.tab != 0) ++stops;
+  EXPECT_EQ(order.size(), stops);
+  // Positions must strictly rise; starting at 0 also refuses a control that is no tab stop.
+  int previous = 0;
+  for (uint32_t number : order) {
+    const ControlSpec* row = find_control_spec(number);
+    ASSERT_NE(row, nullptr) << number;
+    EXPECT_GT(row->tab, previous) << number;
+    previous = row->tab;
+  }
+}
+
 TEST(MainWindow, TabOrderWrapsBothWaysAndFirstFocusIsTheFirstBox) {
   AppWindow app;
   EXPECT_EQ(GetFocus(), app.control(ids::kEditBox1));
@@ -166,23 +212,37 @@
     press(app, GetFocus(), VK_TAB);
     EXPECT_EQ(GetFocus(), app.control(order[i % order.size()])) << i;
   }
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  // The high bit marks Shift as held in this thread's keyboard state; it is cleared again below so
-  // that later presses are plain ones.
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
+  EXPECT_EQ(order.back(), ids::kButton4);  // where Shift+Tab from 编辑框1 goes
+  {
+    ShiftHeld shift;
+    // The first press wraps round to the last entry, the last one is back at order[0].
+    for (size_t i = order.size(); i-- > 0;) {
+      press(app, GetFocus(), VK_TAB);
+      EXPECT_EQ(GetFocus(), app.control(order[i])) << i;
+    }
+  }
+  // With Shift released, Tab moves forward again.
   press(app, GetFocus(), VK_TAB);
-  EXPECT_EQ(GetFocus(), app.control(ids::kButton4));  // Shift+Tab from 编辑框1
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
-  // Enter moves nothing and types nothing.
-  SetFocus(app.control(ids::kEditBox3));
-  // Return goes to an edit box that is empty at this point, so any typed character would show in
-  // its text.
-  press(app, GetFocus(), VK_RETURN);
-  EXPECT_EQ(GetFocus(), app.control(ids::kEditBox3));
-  EXPECT_EQ(text_of(app.control(ids::kEditBox3)), "");
+  EXPECT_EQ(GetFocus(), app.control(order[1]));
+  // No press has typed a tab character on its way.
+  for (uint32_t number : kEditBoxes) EXPECT_EQ(text_of(app.control(number)), "") << number;
+}
+
+TEST(MainWindow, EnterMovesNothingAndTypesNothingInTheEditBoxes) {
+  AppWindow app;
+  for (uint32_t number : kEditBoxes) {
+    HWND box = app.control(number);
+    SetFocus(box);
+    press(app, box, VK_RETURN);
+    EXPECT_EQ(GetFocus(), box) << number;
+    EXPECT_EQ(text_of(box), "") << number;
+    // A digit pressed the same way does arrive, so a character from Enter would have shown.
+    press(app, box, VK_NUMPAD7);
+    EXPECT_EQ(text_of(box), "7") << number;
+    press(app, box, VK_RETURN);
+    EXPECT_EQ(GetFocus(), box) << number;
+    EXPECT_EQ(text_of(box), "7") << number;
+  }
 }
 
 TEST(MainWindow, EscapeClosesFromAnEditBox) {
@@ -193,3 +253,15 @@
   // Escape destroys the main window, so its handle is no longer a window.
   EXPECT_FALSE(IsWindow(w));
 }
+
+TEST(MainWindow, EscapeClosesFromEveryTabStop) {
+  for (uint32_t number : tab_sequence()) {
+    // Each Escape uses up its window, so every tab stop gets a new one.
+    AppWindow app;
+    HWND w = app.hwnd();
+    SetFocus(app.control(number));
+    ASSERT_EQ(GetFocus(), app.control(number)) << number;
+    press(app, GetFocus(), VK_ESCAPE);
+    EXPECT_FALSE(IsWindow(w)) << number;
+  }
+}
